The harness can place and move a cursor on an emulated output, but it cannot observe it. read_screen returns the scan-out buffer without the cursor, so a comparison with what a device should show fails wherever the cursor lies, and the card states do not report the cursor either. read_screen should return the shown screen with an enabled cursor blended in exactly as grabs blend it, also when the client has cursor events on and draws the cursor itself. The card state should report cursor_visible, cursor_x and cursor_y. Grab results must stay as they are.

read_screen copies c->fb into the caller's array and returns the pixel count. The cursor never lives in that buffer: compose_cursor blends it row by row into a temporary array and writes the result straight to the client's memory. A harness that asks what the screen shows therefore gets the picture underneath the cursor. The declaration of read_screen in the control interface already promises the picture with a visible cursor blended in, whether the module or the client draws it, so the implementation falls short of its own contract.

The card state has a similar gap. CardState declares cursor_visible, cursor_x and cursor_y, the last two as the top left of the cursor image on the screen. The assignments in cards cover the mode, DPMS, damage and EDID, but nothing there derives the cursor fields from the card. A test that moves the pointer cannot confirm from the state where the image ended up.

The simplest fix would be to copy the blending loop into read_screen. I do not want that, because the rounding in (sc * a + dc * (255 - a) + 127) / 255 has to be the same in both places. If the two copies drift apart by one level, pixel comparisons fail under translucent cursor edges and the cause is hard to find. Instead I move two pieces out of compose_cursor: the clipping of the cursor to the screen, and the blending of one pixel. Both callers then share the same arithmetic. Drawing the cursor into c->fb is not an option either, since the old picture would have to be restored at each move and grabs would blend the cursor twice.

The one condition the callers must not share is cursor_events. For a grab that flag means the client draws the cursor itself, so compose_cursor has to return early and keeps that test. For read_screen the flag is irrelevant, because the user sees a cursor in both cases. So the shared clipping checks only cursor_enabled and an empty image, and leaves the event flag to compose_cursor.

Take a black pixel under a cursor pixel of 0x80ffffff. Today read_screen returns 0x00000000 for it. With the blending, each channel becomes (255 * 128 + 0 + 127) / 255, which is 128, so the result is 0x00808080, the value compose_cursor computes for the same pixel. An opaque red cursor pixel 0xffff0000 gives 0x00ff0000, with the top byte cleared as in a grab.

The edges come from clipping and from the caller's capacity. With the pointer at 2, 2 and a hot spot of 4, 4, an 8 x 8 image starts at -2, -2. On a screen at least 6 pixels wide and high, columns and rows 0 to 5 are blended, and the state reports cursor_x and cursor_y as -2. If cap_px is smaller than the screen, the memcpy stops at cap_px and the blending must stop there too, so every index is compared with cap_px before the write. Without a mode the width and height are 0, the clipped area is empty and nothing is written. compose_cursor keeps its explicit check for an empty area, because it computes a byte length from xb - xa and a negative difference must not reach put_user.

I report cursor_visible from cursor_enabled alone, so a cursor that has been moved entirely off the screen still counts as visible and its coordinates say where it is. The position is also filled in while the cursor is disabled, which is harmless because cursor_visible is false then. The return value of read_screen remains the full pixel count.

A test should paint a known pattern, set a translucent cursor that hangs over the top left corner, and compare read_screen with a full grab while cursor events are off. It should then enable cursor events and expect read_screen to give the same picture. A third case should pass a capacity that ends inside the cursor and check that the words after it are untouched. Existing tests that compare read_screen with a client's buffer while a cursor is enabled still have to be checked, since their expected pixels probably change under the cursor.

@@ -291,6 +291,28 @@
                c.cur_y - c.hot_y + c.cur_h);
 }
 
+// The part of an enabled cursor that lies on the screen, with exclusive x2 and y2; x1 >= x2 or
+// y1 >= y2 when nothing of it does.
+Rect cursor_on_screen(const Card &c) {
+    if (!c.cursor_enabled || c.cursor.empty()) return Rect{};
+    const int x0 = c.cur_x - c.hot_x, y0 = c.cur_y - c.hot_y;
+    return Rect{std::max(x0, 0), std::max(y0, 0), std::min(x0 + c.cur_w, c.width),
+                std::min(y0 + c.cur_h, c.height)};
+}
+
+// The screen pixel at x, y with the cursor blended over it; x, y must lie in cursor_on_screen.
+uint32_t cursor_over_screen(const Card &c, int x, int y) {
+    const int cx = x - (c.cur_x - c.hot_x), cy = y - (c.cur_y - c.hot_y);
+    uint32_t s = c.cursor[static_cast<size_t>(cy) * c.cur_w + cx];
+    uint32_t d = c.fb[static_cast<size_t>(y) * c.width + x];
+    uint32_t a = s >> 24, out = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        uint32_t sc = (s >> sh) & 0xff, dc = (d >> sh) & 0xff;
+        out |= ((sc * a + dc * (255 - a) + 127) / 255) << sh;
+    }
+    return out;
+}
+
 // Returns null for indexes past card_count or cards not marked as existing.
 Card *card_at(int index) {
     if (index < 0 || index >= mod().card_count || !mod().cards[index].exists) return nullptr;
@@ -396,24 +418,14 @@
     // (s*a + d*(255 - a) + 127) / 255; a = 255 gives the cursor colour, a = 0 the screen. The
     // alpha byte of the output is 0. The whole visible cursor area is written, whatever the damage
     // rectangles were.
-    if (!c.cursor_enabled || c.cursor_events || c.cursor.empty()) return 0;
-    const int x0 = c.cur_x - c.hot_x, y0 = c.cur_y - c.hot_y;
-    const int xa = std::max(x0, 0), xb = std::min(x0 + c.cur_w, c.width);
-    const int ya = std::max(y0, 0), yb = std::min(y0 + c.cur_h, c.height);
+    if (c.cursor_events) return 0;
+    const auto [xa, ya, xb, yb] = cursor_on_screen(c);
     if (xa >= xb || ya >= yb) return 0;
     // Clipped row width is at most cur_w, which cursor_set limits to kMaxCursor.
     std::array<uint32_t, kMaxCursor> row{};
     for (int y = ya; y < yb; ++y) {
-        for (int x = xa; x < xb; ++x) {
-            uint32_t s = c.cursor[static_cast<size_t>(y - y0) * c.cur_w + (x - x0)];
-            uint32_t d = c.fb[static_cast<size_t>(y) * c.width + x];
-            uint32_t a = s >> 24, out = 0;
-            for (int sh = 0; sh < 24; sh += 8) {
-                uint32_t sc = (s >> sh) & 0xff, dc = (d >> sh) & 0xff;
-                out |= ((sc * a + dc * (255 - a) + 127) / 255) << sh;
-            }
-            row[static_cast<size_t>(x - xa)] = out;
-        }
+        for (int x = xa; x < xb; ++x)
+            row[static_cast<size_t>(x - xa)] = cursor_over_screen(c, x, y);
         if (put_user(buffer + static_cast<uint64_t>(y) * stride + static_cast<uint64_t>(xa) * 4,
                      row.data(), static_cast<size_t>(xb - xa) * 4))
             return -EFAULT;
@@ -567,6 +579,10 @@
             s.refresh = c.refresh;
             s.dpms = c.dpms;
             s.dirty_rects = c.num_dirts;
+            // Enabled counts as visible, even where the image lies off the screen.
+            s.cursor_visible = c.cursor_enabled;
+            s.cursor_x = c.cur_x - c.hot_x;
+            s.cursor_y = c.cur_y - c.hot_y;
             s.edid_length = static_cast<uint32_t>(c.edid.size());
             s.pixel_area_limit = c.area_limit;
             s.pixel_per_second_limit = c.pps_limit;
@@ -729,6 +745,14 @@
         // Copies at most cap_px pixels and returns the total pixel count; a card without a mode
         // returns 0.
         std::memcpy(out, c->fb.data(), std::min(cap_px, c->fb.size()) * 4);
+        // The cursor belongs to the picture whether grabs draw it or the client does.
+        const auto [xa, ya, xb, yb] = cursor_on_screen(*c);
+        for (int y = ya; y < yb; ++y) {
+            for (int x = xa; x < xb; ++x) {
+                const size_t at = static_cast<size_t>(y) * c->width + x;
+                if (at < cap_px) out[at] = cursor_over_screen(*c, x, y);
+            }
+        }
         return static_cast<int>(c->fb.size());
     }
 };
